The benchmark takes the bare SQLite baseline on trust. If a baseline statement is refused or reads the wrong number of rows, its time still goes into the median, and the store is then compared with work that was never done. A baseline figure should stand in a row only when each timed baseline run did its work: the quick find read as many rows as the list did, the record load read its one row, and the writes went through and were committed. Otherwise the row should carry no baseline, and its note should say how many runs fell short. A failed baseline write should leave nothing behind in the database.

Each measurement here times an operation twice, once through the store and once through `c.Raw`, and reports two medians. The second figure is only useful if the raw side really did the same work. At present nothing checks that. `Read` returns the number of rows or -1, and `Exec` and `Run` return false on failure, but the timed baseline lambdas drop all of these results and only the elapsed time survives.

A failed statement is usually a fast one, so the error has a direction: it makes the baseline look cheap and the store look slow. Suppose three baseline runs take 2.0, 0.1 and 0.1 ms because the last two are refused. `Median(raw)` gives 0.1, and a store median of 2.2 ms then looks like a ratio of 22 instead of roughly 1.1. Nobody reading the table can tell that this happened.

The writing baselines have a second weakness. They run `BEGIN IMMEDIATE`, the statements and `COMMIT` in sequence, whatever each of them returns. If the begin is refused, the following statements run outside any transaction, each committing on its own, which is different work from what is being measured. If the commit is refused, the transaction can stay open on the raw connection, and the next save through the store would then probably be blocked by it.

I want a run to report its own success, and I want that information to travel with its sample. The simplest carrier is the sample itself. `TBenchRow` already uses a negative `Median` or `Baseline` to mean that there is no figure, so a failed run can be recorded as -1 in `raw`. That needs no second counter beside the vector in each function, and the number of samples stays equal to the number of timed runs.

`TimeRaw` does this. It wraps `Time`, takes a lambda that returns bool, and gives the elapsed milliseconds or -1. The measured interval is still the whole work of the lambda, including the check of its result, which is a comparison or two and negligible beside a database statement. An elapsed time cannot be negative, so the marker cannot be confused with a real sample.

`SetBaseline` then decides what the row gets. With no negative sample it stores `Median(raw)`, exactly as today, including the -1 that `Median` gives for an empty vector. With at least one it leaves `Baseline` at its default of -1 and extends the note. For 3 failures in 201 runs the note ends with "база не измерена: прогонов без нужного результата 3 из 201". It appends to whatever note exists, so in the functions that write a note it has to be called after that assignment.

I considered dropping the failed samples and taking the median of the rest. That would hide a real problem behind a plausible number, and for the writing operations the surviving runs may have been affected by whatever made the others fail. I also considered returning at the first failed baseline run, as the code does when `Save` fails. That would throw away a valid store figure because of a fault on the other side, so the store's median stays in the row.

For the quick find, success means more than a non-negative count. The raw statement is the translation of the same dialect text the model opens, so both must yield the same number of rows. If the model reports 412 rows and the raw read returns 0, today the time of an empty read enters the median; with the check that pass becomes -1. The two warm-up passes are still left out of the vectors, so a mismatch in them does not count.

There is one awkward case in that comparison. When the model fails to open, `found` is -1, and comparing a correct raw read with it would blame the wrong side. So the count is compared only when `found` is not negative; otherwise any successful read is accepted. The note goes on showing -1 as the row count in that case, which already points at the model.

Loading a record has a simpler rule: the baseline selects one row by its `ObjId`, so `Read` must return exactly 1. A result of -1 is a failure, and 0 means that the row was not found and no columns were read. Today both contribute a time to the median, and afterwards neither does.

The three writing baselines share the transaction handling, so it goes into one helper, `RawTransaction`. It returns false at once if the begin is refused, runs the steps, and commits only if they succeeded. If a step or the commit fails, it issues `ROLLBACK`. SQLite may already have rolled back by itself after some errors, in which case that statement merely fails, and ignoring its result is harmless. I make both helpers templates, as `Time` is, so that no `std::function` is built inside the timed part.

The insert baseline also needs a check between its steps. `Number` gives 0 when there is no row, so a missing identity row would lead to an identifier built from a zero counter and an insert that may well succeed. A counter of 0 straight after the increment is therefore treated as failure. I do not apply the same test to the prefix from `Int2`, because 0 could be a legitimate prefix. On any failure the rollback also undoes the counter increment, which today would be committed even if the insert had failed.

For the changed record and the cascade, I rely on the statements' own success. Counting rows before the raw delete would be stricter, but it would pull the same pages into the cache just before the timed statement and so distort the figure. For the update, the row has just been loaded and saved through the store, so it exists. The SQL texts and bound values of all the baselines stay as they are.

When all baselines succeed, the rows come out as they do now: same notes, same limits, same run counts. `BenchMain.cpp` only collects the returned rows, so it needs no change. The quick-find row has a `RatioLimit`, and `TBenchRow` documents a negative baseline as none; it still has to be checked that `Missed` skips the ratio then. A test should pin down three things: all runs good gives the plain median, a single -1 among good samples gives no baseline plus a note with the right counts, and a failing step inside `RawTransaction` leaves the table unchanged and the connection free to begin again.

@@ -2,7 +2,8 @@
  * Measures the store against the bare SQLite C API. Each function times one operation the
  * program's way, through TMyDataBase, TDBMainInfo, TListModel or CascadeDelete, and times the same
  * work through c.Raw. It then returns a TBenchRow holding both medians with its unit, limit and
- * run count. Ids come from the data set already in c.Db, picked evenly by Spread, and run counts
+ * run count. When a timed run of the baseline did not do its work, the row has no baseline and its
+ * note says so. Ids come from the data set already in c.Db, picked evenly by Spread, and run counts
  * grow with c.Scale. The saving and deleting functions write into that database, so rows added by
  * one function are there for the functions called after it.
  */
@@ -82,6 +83,49 @@
 // The value written into the five link columns of the baseline insert, for links that point
 // nowhere.
 const QString kNone = Ids::None;
+
+// Times one run of the baseline in milliseconds. work returns whether it did all it was meant to do;
+// a run that did not gives -1, since the time of a refused statement says nothing about the operation.
+template <typename F> double TimeRaw(F&& work)
+{
+    bool done = false;
+    const double ms = Time([&] { done = work(); });
+    return done ? ms : -1;
+}
+
+// Runs steps in one write transaction of the baseline's connection; true when they succeeded and were
+// committed. Otherwise nothing they wrote stays, and the connection is free for the next run.
+template <typename F> bool RawTransaction(TRawSqlite* raw, F&& steps)
+{
+    // Without the transaction the steps would commit one by one, which is other work than the one
+    // measured.
+    if (!raw->Exec(u"BEGIN IMMEDIATE"_s))
+        return false;
+    if (steps() && raw->Exec(u"COMMIT"_s))
+        return true;
+    // SQLite may have rolled back by itself already; this then fails and changes nothing.
+    raw->Exec(u"ROLLBACK"_s);
+    return false;
+}
+
+// Gives row the median of the TimeRaw samples when every run did its work. With a failed run among
+// them the row stays without a baseline, and its note gets the number of such runs; so call this after
+// the row's own note is set.
+void SetBaseline(TBenchRow& row, const std::vector<double>& raw)
+{
+    int failed = 0;
+    for (const double ms : raw) {
+        if (ms < 0)
+            ++failed;
+    }
+    if (failed == 0) {
+        row.Baseline = Median(raw);
+        return;
+    }
+    const QString text
+        = u"база не измерена: прогонов без нужного результата %1 из %2"_s.arg(failed).arg(raw.size());
+    row.Note = row.Note.isEmpty() ? text : row.Note + u"; "_s + text;
+}
 
 } // namespace
 
@@ -135,8 +179,13 @@
                     g_sink = g_sink + static_cast<quint64>(model.FieldValue(r, f).userType());
             }
         });
-        const double b = Time([&] { c.Raw->Read(range); });
-        // Only the scan's row count is kept; the range read's count is not compared with it.
+        const double b = TimeRaw([&] {
+            const qint64 read = c.Raw->Read(range);
+            // The model ran the same statement, so both must have the same number of rows. A model that
+            // failed to open leaves no number to compare with.
+            return read >= 0 && (found < 0 || read == found);
+        });
+        // The scan's row count is only kept for the note; it is not compared with the others.
         const double d = Time([&] { scanFound = c.Raw->Read(scan); });
         if (i >= 0) {
             ours.push_back(a);
@@ -148,7 +197,6 @@
     row.Operation = u"Быстрый поиск людей «Ив», набор %1"_s.arg(setName);
     row.Unit = u"мс"_s;
     row.Median = Median(ours);
-    row.Baseline = Median(raw);
     row.Limit = limit;
     row.RatioLimit = 1.5;
     row.Runs = runs;
@@ -156,6 +204,7 @@
                u"в SQLite C API; просмотр всех людей с like() без диапазона: %2 мс (%3 строк)"_s.arg(found)
                    .arg(Median(scanned), 0, 'f', 2)
                    .arg(scanFound);
+    SetBaseline(row, raw);
     return row;
 }
 
@@ -173,13 +222,14 @@
         ours.push_back(Time([&] { record.SetObj(id); }));
         // The baseline reads every column of the same row, found by its ObjId.
         const QString sql = u"select * from AllInfo where ObjId = '"_s + id + u"'"_s;
-        raw.push_back(Time([&] { c.Raw->Read(sql); }));
+        // The id names one row, so any other number of rows read is a failure.
+        raw.push_back(TimeRaw([&] { return c.Raw->Read(sql) == 1; }));
     }
     TBenchRow row;
     row.Operation = u"Загрузка записи (SetObj)"_s;
     row.Unit = u"мс"_s;
     row.Median = Median(ours);
-    row.Baseline = Median(raw);
+    SetBaseline(row, raw);
     row.Limit = 1;
     row.Runs = static_cast<int>(ids.size());
     return row;
@@ -202,27 +252,33 @@
         // row reports the failure.
         if (result != SaveResult::Done)
             return TBenchRow {u"Запись нового объекта"_s, -1, -1, u"мс"_s, 5, -1, 0, u"запись не удалась"_s};
-        // Each baseline run also inserts a person, so the table grows by two people per run.
-        raw.push_back(Time([&] {
+        // Each baseline run that succeeds also inserts a person, so the table grows by two people per
+        // run.
+        raw.push_back(TimeRaw([&] {
             // The same steps without the record: counter, new id, one insert, in one transaction.
-            c.Raw->Exec(u"BEGIN IMMEDIATE"_s);
-            c.Raw->Exec(u"update AllInfo set Int1 = Int1 + 1 where ObjId = '"_s + identity + u"'"_s);
-            const qint64 counter = c.Raw->Number(u"select Int1 from AllInfo where ObjId = '"_s + identity + u"'"_s);
-            const qint64 prefix = c.Raw->Number(u"select Int2 from AllInfo where ObjId = '"_s + identity + u"'"_s);
-            const QString id = MakeId(static_cast<quint32>(counter), static_cast<quint32>(prefix));
-            c.Raw->Run(u"insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Link4, Link5, Str1, Str2, Str3, "
-                       u"Str5, Comments, Date1, D1Flag, D1Fixed, DCreate, DModify) values (?, 1, ?, ?, ?, ?, ?, ?, ?, "
-                       u"?, ?, ?, 26000, -1, -1, 46000, 46000)"_s,
-                {id, kNone, kNone, kNone, kNone, kNone, record.Str1, record.Str2, record.Str3, record.Str5,
-                    record.Comments});
-            c.Raw->Exec(u"COMMIT"_s);
+            return RawTransaction(c.Raw, [&] {
+                if (!c.Raw->Exec(u"update AllInfo set Int1 = Int1 + 1 where ObjId = '"_s + identity + u"'"_s))
+                    return false;
+                const qint64 counter = c.Raw->Number(u"select Int1 from AllInfo where ObjId = '"_s + identity + u"'"_s);
+                // Number gives 0 when there is no such row, and no id can be made then.
+                if (counter == 0)
+                    return false;
+                const qint64 prefix = c.Raw->Number(u"select Int2 from AllInfo where ObjId = '"_s + identity + u"'"_s);
+                const QString id = MakeId(static_cast<quint32>(counter), static_cast<quint32>(prefix));
+                return c.Raw->Run(
+                    u"insert into AllInfo (ObjId, ObjType, Link1, Link2, Link3, Link4, Link5, Str1, Str2, Str3, "
+                    u"Str5, Comments, Date1, D1Flag, D1Fixed, DCreate, DModify) values (?, 1, ?, ?, ?, ?, ?, ?, ?, "
+                    u"?, ?, ?, 26000, -1, -1, 46000, 46000)"_s,
+                    {id, kNone, kNone, kNone, kNone, kNone, record.Str1, record.Str2, record.Str3, record.Str5,
+                        record.Comments});
+            });
         }));
     }
     TBenchRow row;
     row.Operation = u"Запись нового объекта (Save)"_s;
     row.Unit = u"мс"_s;
     row.Median = Median(ours);
-    row.Baseline = Median(raw);
+    SetBaseline(row, raw);
     row.Limit = 5;
     row.Runs = runs;
     return row;
@@ -248,22 +304,22 @@
         ours.push_back(Time([&] { result = record.Save(); }));
         if (result != SaveResult::Done)
             return TBenchRow {u"Запись изменённого объекта"_s, -1, -1, u"мс"_s, -1, -1, 0, u"запись не удалась"_s};
-        raw.push_back(Time([&] {
-            c.Raw->Exec(u"BEGIN IMMEDIATE"_s);
-            // The trailing dot makes the baseline write a comment that differs from the one Save
-            // just stored.
-            c.Raw->Run(u"update AllInfo set Comments = ?, DModify = 46000.5 where ObjId = ?"_s,
-                {record.Comments + u"."_s, id});
-            c.Raw->Exec(u"COMMIT"_s);
+        raw.push_back(TimeRaw([&] {
+            return RawTransaction(c.Raw, [&] {
+                // The trailing dot makes the baseline write a comment that differs from the one Save
+                // just stored.
+                return c.Raw->Run(u"update AllInfo set Comments = ?, DModify = 46000.5 where ObjId = ?"_s,
+                    {record.Comments + u"."_s, id});
+            });
         }));
     }
     TBenchRow row;
     row.Operation = u"Запись изменённого объекта (Save)"_s;
     row.Unit = u"мс"_s;
     row.Median = Median(ours);
-    row.Baseline = Median(raw);
     row.Runs = static_cast<int>(ours.size());
     row.Note = u"у задачи нет цели для этой операции; для сравнения с записью нового объекта"_s;
+    SetBaseline(row, raw);
     return row;
 }
 
@@ -413,20 +469,20 @@
         const TVictim& plain = victims[2 * p + 1];
         // For ids a and b this gives 'a', 'b', with the person's own id last.
         const QString list = u"'"_s + (plain.Rows + QStringList {plain.Id}).join(u"', '"_s) + u"'"_s;
-        raw.push_back(Time([&] {
-            c.Raw->Exec(u"BEGIN IMMEDIATE"_s);
-            // One statement removes exactly the recorded rows, with no search for what refers to
-            // them.
-            c.Raw->Exec(u"delete from AllInfo where ObjId in ("_s + list + u")"_s);
-            c.Raw->Exec(u"COMMIT"_s);
+        raw.push_back(TimeRaw([&] {
+            return RawTransaction(c.Raw, [&] {
+                // One statement removes exactly the recorded rows, with no search for what refers to
+                // them.
+                return c.Raw->Exec(u"delete from AllInfo where ObjId in ("_s + list + u")"_s);
+            });
         }));
     }
     row.Median = Median(ours);
-    row.Baseline = Median(raw);
     row.Runs = people;
     row.Note = u"%1 строк на человека; база: удаление тех же строк по ObjId одним оператором%2"_s
                    .arg(victims.front().Rows.size() + 1)
                    .arg(left ? u"; ОСТАЛИСЬ ССЫЛКИ: %1"_s.arg(left) : QString());
+    SetBaseline(row, raw);
     return row;
 }
 
